Tables made by hand or by other database tools often declare columns under names such as `DATE`, `BIT`, `LONG`, `MEMO`, `DECIMAL(10,2)` or `UNSIGNED BIG INT`. Today those columns come back with no known kind, so their values are not treated as dates, Booleans or numbers.

Recognise these common names, and keep the kind of every declaration that is already recognised. What we write for our own columns must not change.

Such tables can also hold text in Boolean and double columns. There, "True" should read as True, and text that is not a number should come back as stored instead of as 0.

The fallback in `columnTypeFromDeclared` runs when `kTypes` has no row for a declaration, and its comment says whom it serves: columns made by hand or by older tools. It looks for fragments such as INT, CHAR, TEXT, CLOB, BLOB, REAL, FLOA and DOUB in `base`. If none of them occurs, `result.type` stays `Empty`.

Many ordinary type names contain none of these fragments. `DATE`, `TIMESTAMP`, `BIT`, `BOOL`, `BYTE`, `LONG`, `MEMO`, `CURRENCY` and `VARBINARY` all end as `Empty`. Without a kind, a date column probably gives the program plain text, and writing the column out again through `declaredType` probably fails, because there is no SQL type for `Empty`.

There is a second cause. `base` is, as I take it, just the first word of the declaration, whereas SQLite applies its affinity rules to the full type name. In `UNSIGNED BIG INT` the first word is `UNSIGNED`, so the INT that decides the matter is never seen. Extending the chain of `contains` tests on `base` would not help there.

Fragments are also the wrong tool for the missing names. A test for `BIT` or `DATE` anywhere in a name would catch unrelated words, and a test for `LONG` would claim `LONG VARCHAR` as a whole number. I prefer a small table, `kForeignNames`, whose rows are compared with the complete name. It stays separate from `kTypes`, because `kTypes` also supplies the names we write, and a second row for one kind there would make it less clear which name is the one to declare.

Order matters for compatibility. The new code first applies the same affinity rules to `base`, now in `typeFromAffinity`, with the fragments in the same order as before. Only if that gives `Empty` does it turn to `typeFromWholeName`. A declaration that gets a kind today therefore keeps it, and `NVARCHAR(50)` still becomes `LongVarWChar` through its CHAR, as the comment below the fallback says.

Take `DATE` as a first example. Under the present lines no fragment matches and the result is `Empty`. Under the new lines `typeFromAffinity` also finds nothing, the complete name `DATE` matches a row, and the result is `Date`. A stored "2001-04-03" then goes through `dateFromText` in `valueFromStorage`, and if a text there is not a readable date, it is returned as stored.

`LONG VARCHAR` shows why the complete name is compared. Its first word has no fragment, so it is `Empty` today. The row for `LONG` does not match the two-word name, the affinity rules then find CHAR, and the column becomes `LongVarWChar`. A plain `LONG` becomes `Integer`, and `UNSIGNED BIG INT` becomes `Integer` through its last word.

To get the complete name, `wholeTypeName` collects the words at the start of the declaration, puts them in upper case and joins them with single spaces. It stops at the first word that opens a constraint, so `date not null` yields `DATE`. Without that stop, the constraint words would become part of the name and no row would match. The pattern ends at an opening bracket, so `DECIMAL(10,2)` yields `DECIMAL` and becomes `Double`. It also takes digits and underscores into a word, so `BYTE_ARRAY` is not mistaken for `BYTE`.

I leave `NUMERIC` out on purpose. SQLite uses that name for its NUMERIC affinity, and a column declared so can hold whole numbers, fractions and text side by side. Reading it as `Double` would be a guess about the author's intent, whereas `DECIMAL` and `CURRENCY` say plainly that the column holds amounts.

Giving these columns a kind has a consequence on the way out. The Boolean case of `valueFromStorage` returns `stored.toLongLong() != 0`, and Qt converts the text "True" to 0, so a `BIT` column holding that text would now read as False. That would be worse than leaving the column unrecognised. For text I therefore go through `numberOf`, which should give "True" the same meaning it has on the way in, as -1. Text with no numeric meaning still reads as False, because the case must keep returning a bool.

The Double case has a similar flaw. `stored.toDouble()` turns the text "n/a" into 0, and the reader cannot tell that from a real zero. The new lines return the number if the text has one, and the stored text otherwise. The whole-number and date cases beside it already hand back what they cannot convert, so Double now behaves like its neighbours. Blank text in a Double column also comes back as blank text instead of 0.

Both of these apply to our own `BOOLEAN` and `DOUBLE` columns too, since the kind does not record which name declared it. I accept that, because a text value can only be there if something bypassed the normal write path. Values that are not text take the same statements as before. The alignment code passes the result of `coerceForColumn` straight into `valueFromStorage`, and for these two kinds that result should already be a number, so I expect no difference there.

Callers will notice that writes into the newly recognised columns are now checked as well. A `BYTE` column becomes `UnsignedTinyInt`, which holds 0 to 255, and a `LONG` column becomes `Integer`, so a value outside the range is refused with the usual message. That is the purpose of knowing the kind, but it still has to be checked whether any import relies on such columns taking arbitrary values.

Tests should pin one name per kind, for example `BIT`, `BYTE`, `SHORT`, `LONG`, `MONEY`, `TIMESTAMP`, `MEMO` and `IMAGE`, together with `DECIMAL(10,2)`, lower case and a trailing `NOT NULL`. They should also cover `LONG VARCHAR` against `LONG`, `UNSIGNED BIG INT`, and a made-up name that stays `Empty`. For stored values, "True" and "False" in a Boolean column, and "2.5" and "n/a" in a Double column, cover the new branches; a whole number in each confirms that the old path still gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the program's column kinds and the form SQLite stores. One constant
  * table ties each kind to its name and its declared SQL type, and the look-ups read it in both
- * directions, so a declared column can be recognised again later. On the way in, coerceForColumn
+ * directions, so a declared column can be recognised again later. A second table, used for reading
+ * alone, knows the names other tools declare. On the way in, coerceForColumn
  * brings a value into its column's form or throws an OrvixError; on the way out, valueFromStorage
  * gives back the type the program works with. No changing state is shared, so the calls may come
  * in any order.
@@ -41,6 +42,42 @@
     {AdoType::UnsignedTinyInt, u"adunsignedtinyint", u"TINYINT"},
     {AdoType::LongVarWChar, u"adlongvarwchar", u"LONGTEXT"},
     {AdoType::LongVarBinary, u"adlongvarbinary", u"LONGBLOB"},
+};
+
+// Names other tools declare for the same kinds. They are only recognised, never written. A row is
+// compared with the whole type name, so LONG does not claim LONG VARCHAR. NUMERIC is left out, as
+// SQLite lets such a column hold values of any type.
+struct ForeignName
+{
+    const char16_t *declared;
+    AdoType type;
+};
+
+constexpr ForeignName kForeignNames[] = {
+    {u"BIT", AdoType::Boolean},
+    {u"BOOL", AdoType::Boolean},
+    {u"YESNO", AdoType::Boolean},
+    {u"BYTE", AdoType::UnsignedTinyInt},
+    {u"SHORT", AdoType::SmallInt},
+    {u"LONG", AdoType::Integer},
+    {u"COUNTER", AdoType::Integer},
+    {u"SINGLE", AdoType::Double},
+    {u"CURRENCY", AdoType::Double},
+    {u"MONEY", AdoType::Double},
+    {u"DECIMAL", AdoType::Double},
+    {u"DATE", AdoType::Date},
+    {u"TIMESTAMP", AdoType::Date},
+    {u"MEMO", AdoType::LongVarWChar},
+    {u"BINARY", AdoType::LongVarBinary},
+    {u"VARBINARY", AdoType::LongVarBinary},
+    {u"LONGBINARY", AdoType::LongVarBinary},
+    {u"IMAGE", AdoType::LongVarBinary},
+};
+
+// The words that end a type name because they open a column constraint.
+constexpr const char16_t *kConstraintWords[] = {
+    u"AS", u"CHECK", u"COLLATE", u"CONSTRAINT", u"DEFAULT", u"GENERATED",
+    u"NOT", u"NULL", u"PRIMARY", u"REFERENCES", u"UNIQUE",
 };
 
 // Builds the error without throwing it; the caller throws. The value is quoted through
@@ -114,6 +151,50 @@
     return QVariant(qint64(rounded));
 }
 
+// The kind SQLite's affinity rules suggest for an upper-case type name, or Empty.
+AdoType typeFromAffinity(const QString &name)
+{
+    if (name.contains(u"INT"_s))
+        return AdoType::Integer;
+    if (name.contains(u"CHAR"_s) || name.contains(u"TEXT"_s) || name.contains(u"CLOB"_s))
+        return AdoType::LongVarWChar;
+    if (name.contains(u"BLOB"_s))
+        return AdoType::LongVarBinary;
+    if (name.contains(u"REAL"_s) || name.contains(u"FLOA"_s) || name.contains(u"DOUB"_s))
+        return AdoType::Double;
+    return AdoType::Empty;
+}
+
+// All the words of the type name in upper case, without the size and the constraints:
+// "unsigned big int not null" gives "UNSIGNED BIG INT".
+QString wholeTypeName(const QString &declared)
+{
+    static const QRegularExpression pattern(u"^\\s*([A-Za-z]\\w*(?:\\s+[A-Za-z]\\w*)*)"_s);
+    const QStringList words = pattern.match(declared).captured(1).toUpper().simplified().split(u' ');
+    QString name;
+    for (const QString &word : words) {
+        for (const char16_t *constraint : kConstraintWords) {
+            if (word == QStringView(constraint))
+                return name;
+        }
+        if (!name.isEmpty())
+            name += u' ';
+        name += word;
+    }
+    return name;
+}
+
+// The kind a declaration's whole type name stands for, or Empty.
+AdoType typeFromWholeName(const QString &declared)
+{
+    const QString name = wholeTypeName(declared);
+    for (const ForeignName &row : kForeignNames) {
+        if (name == QStringView(row.declared))
+            return row.type;
+    }
+    return typeFromAffinity(name);
+}
+
 // A value that is not text is never blank, so the number 0 is stored as 0 and not as Null.
 bool isBlankText(const QVariant &value)
 {
@@ -196,15 +277,11 @@
         }
     }
     if (result.type == AdoType::Empty) {
-        // Columns made by hand or by older tools: go by SQLite's affinity rules.
-        if (base.contains(u"INT"_s))
-            result.type = AdoType::Integer;
-        else if (base.contains(u"CHAR"_s) || base.contains(u"TEXT"_s) || base.contains(u"CLOB"_s))
-            result.type = AdoType::LongVarWChar;
-        else if (base.contains(u"BLOB"_s))
-            result.type = AdoType::LongVarBinary;
-        else if (base.contains(u"REAL"_s) || base.contains(u"FLOA"_s) || base.contains(u"DOUB"_s))
-            result.type = AdoType::Double;
+        // Columns made by hand or by other tools: go by SQLite's affinity rules for the first
+        // word, and by the whole type name when that word says nothing.
+        result.type = typeFromAffinity(base);
+        if (result.type == AdoType::Empty)
+            result.type = typeFromWholeName(declared);
     }
     // A size is read for VARCHAR alone. "NVARCHAR(50)" is not in the table, becomes LongVarWChar
     // through its CHAR, and its 50 is dropped.
@@ -352,6 +429,9 @@
     }
     switch (column.type) {
     case AdoType::Boolean:
+        // Other tools may store a text such as "True"; it means here what it means on the way in.
+        if (isTextLike(stored))
+            return QVariant(numberOf(stored).value_or(0.0) != 0);
         return QVariant(stored.toLongLong() != 0);
     case AdoType::SmallInt:
     case AdoType::Integer:
@@ -362,6 +442,11 @@
             return QVariant(int(stored.toLongLong()));
         return stored;
     case AdoType::Double:
+        // A text that is no number is returned as stored, so that it does not pass for a 0.
+        if (isTextLike(stored)) {
+            const auto d = numberOf(stored);
+            return d ? QVariant(*d) : stored;
+        }
         return QVariant(stored.toDouble());
     case AdoType::Date: {
         const QDateTime dt = dateFromText(stored.toString());
